When a password change is refused, the account page puts a single message above the whole form, even if the message is about just one of its three password fields. A refused new password is also reported in stages: if the repetition differs, the user learns only later that the new password itself is unacceptable. Show what is wrong with an entry at the field it concerns, and report a differing repetition and an unacceptable new password together. Message texts and status codes stay as they are, and refusals that concern no field stay above the form.

accountPage builds the password form and can put one escaped error paragraph in front of everything else. changePassword uses that same slot for every refusal, whatever it is about. The page has three password inputs, named current, new and again, and most refusals concern exactly one of them. The message therefore stands above the "Signed in as" text, away from the input that has to be corrected.

The second weakness is the order of the checks. changePassword compares new with again first and returns at once when they differ. credentialProblem and the length rule run only after that comparison has passed. A user whose repetition has a slip and whose new password is also unacceptable fixes the slip, types everything again, and only then meets the second refusal. Both faults can be judged from the same form, so nothing forces this into two rounds.

I need a value that says which field a message belongs to. Three strings in a small struct, FieldErrors, are enough: current, fresh and again, each empty when that field has no complaint. The name fresh follows the local variable that already holds the new password, since new is a keyword. An enum with one message would put the text in the right place, but it could not carry two messages, and two at once is half of what I want.

The declaration of accountPage takes the session, an error and a status, and admin_pages.cpp calls it with the session alone for the plain page. I keep that signature. The markup moves into a function local to this file, accountBody, which takes the general error and the FieldErrors. accountPage becomes a thin wrapper that passes the general error and no field errors, while changePassword renders accountBody itself when a field is at fault. Encoding the field in the error string would also avoid a new parameter, but every reader would then have to take the string apart again.

Each message goes between the label and its input, so it is read before the entry is typed again. The paragraph markup, including the error class and the escaping, comes from one helper, errorLine, which returns an empty string for an empty error. The general slot and the three fields all use it, so they cannot drift apart. It also means that a page without errors has the same markup as today, because the inserted pieces are empty. The style sheet probably treats the error class the same way inside the form, but that deserves a look in a browser.

In changePassword the comparison now fills errors.again instead of returning, and the rules for the new password fill errors.fresh. Only after both have been judged does the function answer with 400 if either is set. That answer still comes before logIn, so a form refused for its new password does not reach the check of the current one, just as today. A wrong current password then fills errors.current and is answered with 403. By that point the other two strings are empty, so that page shows one message.

Take a form with new set to "abc" and again set to "abd". Today the answer is 400 with "The new passwords differ." above the form, and nothing about the length. With the change it is still 400, with "The new passwords differ." at the again field. At the new field it also says "Not changed: the password is shorter than 8 characters.", provided credentialProblem has no objection of its own to "abc", which is probably so. A browser that honours minlength normally stops so short an entry, but credentialProblem can also refuse text that does not fit in Windows-1252, and the form has no attribute for that rule.

Now take two equal, acceptable new passwords and a wrong current one. Today that gives 403 with "The current password is wrong." above the form. Afterwards the status and the sentence are the same, but the sentence stands under the "Current password" label. If new and again are both missing, they read as equal empty strings, so no difference is reported and the empty password is refused by the rules that follow, as now.

Too many failed logins and a failed write are not about an entry, so they keep going through accountPage and stay above the form with 429 and 500. The comment on accountPage currently lists 400 and 403 as well, so it has to name only the two statuses that remain. The comment on the length rule says at most one problem is reported, which from now on holds for the new password alone, so I reword that too.

A test should post a differing repetition together with a short new password, then expect status 400 and both sentences, each after its own label and before its own input. A second test should post a wrong current password with a good new one and expect 403, with the message between the current label and its input and no other error paragraph. A third should fetch the plain page and find no error paragraph at all. Checks that only look for the existing sentences and statuses should keep passing, since neither changes.

@@ -10,13 +10,26 @@
 
 using AdminHtml::escape;
 
-// Shows the password form, optionally above an escaped error. changePassword uses it again with
-// 400, 403, 429 or 500 when it refuses.
-AdminReply AdminPages::accountPage(AdminSession& session, const QString& error, int status) {
-    QString body;
-    if (!error.isEmpty()) {
-        body += u"<p class=\"error\">" + escape(error) + u"</p>";
+namespace {
+
+// What is wrong with each entry of the password form; empty for an entry without a complaint.
+struct FieldErrors {
+    QString current;
+    QString fresh;
+    QString again;
+};
+
+// The paragraph that shows `error` (escaped here); nothing when it is empty.
+QString errorLine(const QString& error) {
+    if (error.isEmpty()) {
+        return {};
     }
+    return u"<p class=\"error\">" + escape(error) + u"</p>";
+}
+
+// The password form: `error` stands above it, each of `errors` between its field's label and input.
+QString accountBody(const AdminSession& session, const QString& error, const FieldErrors& errors) {
+    QString body = errorLine(error);
     // The hidden user field gives the browser's password manager the account the new password
     // belongs to. The minlength attribute repeats the server's kMinPasswordChars rule in the
     // browser only; changePassword checks it again.
@@ -28,38 +41,57 @@
             AdminHtml::csrfField(session.csrfToken) +
             u"<input type=\"text\" name=\"user\" value=\"" + escape(session.user) +
             u"\" autocomplete=\"username\" hidden>"
-            u"<label for=\"current\">Current password</label>"
+            u"<label for=\"current\">Current password</label>" +
+            errorLine(errors.current) +
             u"<input id=\"current\" name=\"current\" type=\"password\" "
             u"autocomplete=\"current-password\" required>"
-            u"<label for=\"new\">New password</label>"
+            u"<label for=\"new\">New password</label>" +
+            errorLine(errors.fresh) +
             u"<input id=\"new\" name=\"new\" type=\"password\" autocomplete=\"new-password\" "
             u"minlength=\"" +
             QString::number(ServerCommands::kMinPasswordChars) +
             u"\" required>"
-            u"<label for=\"again\">New password again</label>"
+            u"<label for=\"again\">New password again</label>" +
+            errorLine(errors.again) +
             u"<input id=\"again\" name=\"again\" type=\"password\" "
             u"autocomplete=\"new-password\" required>"
             u"<p><button type=\"submit\">Change password</button></p></form>";
-    return html(status, QStringLiteral("Your account"), body, &session);
+    return body;
+}
+
+}  // namespace
+
+// Shows the password form, optionally below an error that concerns no single field.
+// changePassword uses it again with 429 or 500 when it refuses for such a reason.
+AdminReply AdminPages::accountPage(AdminSession& session, const QString& error, int status) {
+    return html(status, QStringLiteral("Your account"), accountBody(session, error, {}), &session);
 }
 
 AdminReply AdminPages::changePassword(const AdminRequest& request, AdminSession& session,
                                       const QHash<QString, QString>& form) {
-    // A missing field reads as an empty string. Two missing fields therefore compare equal and go
-    // on to the checks below.
+    FieldErrors errors;
+    const auto showErrors = [&](int status) {
+        return html(status, QStringLiteral("Your account"), accountBody(session, {}, errors),
+                    &session);
+    };
+    // A missing field reads as an empty string. Two missing fields therefore compare equal and are
+    // left to the checks below.
     const QString fresh = form.value(QStringLiteral("new"));
     if (fresh != form.value(QStringLiteral("again"))) {
-        return accountPage(session, QStringLiteral("The new passwords differ."), 400);
+        errors.again = QStringLiteral("The new passwords differ.");
     }
     // The length rule is applied only when credentialProblem finds nothing, so at most one problem
-    // is reported. size() counts UTF-16 units.
+    // of the new password itself is reported. size() counts UTF-16 units.
     QString problem = ServerCommands::credentialProblem(fresh, "password", 1024);
     if (problem.isEmpty() && fresh.size() < ServerCommands::kMinPasswordChars) {
         problem = QStringLiteral("the password is shorter than %1 characters")
                       .arg(ServerCommands::kMinPasswordChars);
     }
     if (!problem.isEmpty()) {
-        return accountPage(session, u"Not changed: " + problem + u'.', 400);
+        errors.fresh = u"Not changed: " + problem + u'.';
+    }
+    if (!errors.fresh.isEmpty() || !errors.again.isEmpty()) {
+        return showErrors(400);
     }
     // The current password, through the same slow-down as logins.
     switch (
@@ -70,7 +102,8 @@
                                               "minute, then try again."),
                                429);
         case ProductService::Login::Refused:
-            return accountPage(session, QStringLiteral("The current password is wrong."), 403);
+            errors.current = QStringLiteral("The current password is wrong.");
+            return showErrors(403);
         case ProductService::Login::Accepted:
             break;
     }
